The squad step's tests cover the shape's limits at their defaults, one air leg and one expired ride, and they leave much of the step's contract unpinned. Please cover:
- squad shapes with other flag and vehicle limits
- what ends a ride inside its boarding window
- a ride the step itself made, followed over later thinks
- orders and plan being replaced when a goal is lost and regained
- which trip legs arrange a ride, boats included

The candidate test also needs more vehicle kinds and a tighter check of the own-vehicle reach. A regression in these rules strands squads, so it should fail here. Existing checks must stay as strict.

The summary at the top of the test file lists what is exercised today: the 151 m against 150 m ride, the candidate test, a ride 31 s old, the driver handover, two squads wanting one vehicle, and the planned vehicle of an air leg. The step promises more than that. Its header says that rides are kept, handed over, filled and made, that a planned boat leg counts as well as an air leg, and that orders and plan are cleared before they are written. I want those promises to have checks of their own.

The candidate table shows the kind of gap I mean. The squad's own car passes at 60 m and fails at 80 m, so any reach from just above 60 m up to 80 m satisfies both rows. If the own-vehicle factor slipped from 1.6 to 1.3, the limit would be 65 m and the table would still pass. A row at 79.9 m closes this: with a `vehicle_near` of 50 the limit has to lie above 79.9 m and at or below 80 m, which leaves hardly any room around 1.6.

The rows near the end of the same table refuse a helicopter and a ship. The contract accepts Tank, Car, Walker and Other, so Plane, Airship, Submarine and Fixed should be refused too, and an accidental widening of the accepted kinds ought to show. I also add a car at health 0.3, because the health rows so far use a tank, and a car with seats 0 and 3 free, because the two free seats need not be adjacent.

The limits of 150 m and 50 m are fields of `SquadShape`, which a side can override. A step that hard-coded the defaults would go unnoticed if every test left the shape alone. The new shape test therefore moves each limit while the positions stay put. With the flag at 120 m, a limit of 150 m leaves the squad walking and a limit of 100 m puts it in the car. With the car at 70 m, a near limit of 50 m gives no ride and 80 m gives one. A flag at 500 m under a limit of 600 m checks the raised limit as well. The member always stands halfway to the car, so he is at most 35 m from it and his own distance should not decide the result.

For rides that end early, I rely on the documented conditions of `ride_holds`: the vehicle is known, its driver's seat is free or someone of the ride sits in the vehicle, and the driver is present and either on foot or in it. The new table gives a ride that began 5 s ago and runs until 1000, so its age cannot end it. Three rows keep it: the driver on foot, the driver in the car, and a rider in the car while the driver's seat is taken. Four rows lose it: the vehicle gone, a stranger in the driver's seat, the driver gone, and the driver in another vehicle with nobody of the ride aboard.

Counting rides is not enough to judge these rows. The car stands 10 m from a leader whose flag is 1000 m off, so the step may drop the old ride and make a new one in the same call, leaving one ride either way. The existing window test already solves this by comparing `since` as well as the size. I give that comparison a name, `only_ride_since`, on `Step`, and let the window test and the new ones share it. The condition in the window test stays the same: exactly one ride, made at the expected time.

A hand-built ride cannot show whether the step records the start and the window correctly when it makes one. The test that follows a ride over several thinks lets the step create it at 100 with the car at -40. At 129 the ride must still be the one from 100 and must still end at 130, so the window is not renewed at each think. At 131 member 2 sits in the car, which now stands at 19 and so 59 m from its start, and the ride goes on. With the car at 21 it is 61 m away and the ride is over.

Those positions are chosen on purpose. If the step stored the origin, or left `start` at its zero default, the distances would be 19 m and 21 m, and the ride would survive both thinks. Measured from -40 they fall on either side of 60 m, so the last check fails unless the recorded start is the place where the car stood.

The orders and the plan are the caller's containers and live from one think to the next, so stale content is a real risk. One test makes a ride, turns the goal into a point, and expects orders, plan and rides all empty. It then restores the flag goal at 110 and expects a ride made at 110 with the same plan as at first. The last part matters because the header says that the plan's nodes are kept for reuse, and a faulty reuse would probably show up as leftover or missing riders.

For trips, the leg that counts is the current one, and only while it is a Boat or Air leg that is not yet boarded. The new leg table expects a ride for an air leg and for a boat leg, each ending at the leg's deadline of 140. It expects none when `boarded_at` is set, when `leg_index` points at the closing Ground leg, or when the vehicle is missing from the input. A helicopter and a ship are not ground candidates, so no other rule can supply a ride and hide a mistake.

A separate test covers a ride in a car that nobody has boarded while the trip wants the helicopter. The ride should give way even though its window is open until 1000. The car stands 80 m from the leader, which is too far for a fresh ride even as the squad's own vehicle, so a ride in it can only be the old one. With the trip on its Ground leg the same squad keeps the car, and this control shows that the leg is what ends the ride.

The air leg test builds its two-leg trip inline and declares `HELI` locally. The new trip tests need the same trip, with the same targets and the same deadline, so I move the construction into `trip_in` and the constant next to `CAR` and `JEEP`. The air test then passes `Air`, `HELI` and `Rotor` and gets the legs it has now: 960 with deadline 140, followed by Ground to 1000. Copying the block into each test would make it easy for the copies to drift apart.

I considered calling `ride_holds` and `leg_vehicle` directly, since their headers are within reach. That would test the predicates but not that the step applies them, and the step is the subject of this file. Going through `update` costs a little more setup and also checks the resulting roles. `ride_candidate` stays the exception because the step's own header declares it and its table already exists.

I leave out a few situations on purpose, because the documented contract does not settle them: a clock exactly at the end of the window, a driver who vanishes while a rider is aboard, and the choice between several near cars. Expectations there would be guesses about the implementation. The checks I add rest on the header comments and on behaviour that existing cases already demonstrate, so the step itself should need no change. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The squad step at its edges: Point goals and absent leaders, a flag past the list, the 151 m against 150 m
 // ground ride, the candidate test (60 m only as the squad's vehicle, a Tank at 0.3, helicopters, a taken driver's
 // seat), the leader's driven vehicle picking up walkers at 30, 60 and 61 m, a ride 31 s old, 60 m from its start,
-// the driver handover, two squads wanting one vehicle, and the planned vehicle of an air leg.
+// the driver handover, two squads wanting one vehicle, limits other than the default shape's, what ends a ride
+// within its window, a ride and its plan from think to think, and the legs of a trip that arrange a ride.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,7 @@
 
 constexpr uint64_t CAR = 20;
 constexpr uint64_t JEEP = 21;
+constexpr uint64_t HELI = 30;
 
 // Holds everything one squad step reads and writes. The squads keep their rides between calls, so
 // a second run() continues from the state the first one left, as the air leg test does. Times
@@ -35,6 +37,11 @@
   squad::StepScratch scratch;
 
   void run() { squad::update(squads, think::view_of(input), now, shape, orders, plan, scratch); }
+  // Whether the first squad has exactly one ride and it is the one made at `since`, not a later
+  // ride in the same vehicle.
+  bool only_ride_since(double since) const {
+    return squads[0].rides.size() == 1 && squads[0].rides[0].since == since;
+  }
   // Scans the orders in sequence and returns the role of the player's first entry. A player
   // without an order gives nullopt, which equals no Role, so a missing order fails a comparison
   // instead of passing as a default role.
@@ -49,6 +56,14 @@
 Role follow(uint64_t id) { return Role{.tag = RoleTag::Follow, .id = id}; }
 Role drive(uint64_t v) { return Role{.tag = RoleTag::Drive, .id = v}; }
 Role passenger(uint64_t v, uint64_t seat) { return Role{.tag = RoleTag::Passenger, .id = v, .seat = seat}; }
+
+// A trip to flag 0 at (1000, 0): a leg in the vehicle to (960, 0) with deadline 140, the rest on foot.
+trip::Trip trip_in(trip::TravelKind travel, uint64_t v, trip::AirMode mode = trip::AirMode::None) {
+  trip::Trip t{.target = 0};
+  t.legs.push({.travel = travel, .vehicle = v, .mode = mode, .target = {960, 0, 0}, .deadline = 140});
+  t.legs.push({.travel = trip::TravelKind::Ground, .target = {1000, 0, 0}});
+  return t;
+}
 
 TEST(SquadStep, APointGoalOrAnAbsentLeaderLosesTheRidesAndGetsNoOrders) {
   // In the point case leader 2 is present, so only the goal can cost the squad its ride. In the
@@ -119,6 +134,30 @@
   }
 }
 
+TEST(SquadStep, TheShapeSetsHowFarTheFlagAndHowNearTheCarMustBe) {
+  struct Case { const char* name; float if_far; float car_near; float flag_x; float car_x; bool ride; };
+  const Case cases[] = {
+      {"flag at 120 m, limit 150 m", 150, 50, 120, 20, false},
+      {"flag at 120 m, limit 100 m", 100, 50, 120, 20, true},
+      {"flag at 500 m, limit 600 m", 600, 50, 500, 20, false},
+      {"car at 70 m, limit 50 m", 150, 50, 500, 70, false},
+      {"car at 70 m, limit 80 m", 150, 80, 500, 70, true},
+  };
+  for (const Case& c : cases) {
+    Step s;
+    s.shape.vehicle_if_far = c.if_far;
+    s.shape.vehicle_near = c.car_near;
+    s.input.flags = {flag_at(c.flag_x, 0)};
+    s.input.mates = {foot(1, 0, 0), foot(2, c.car_x / 2, 0)};
+    s.input.vehicles = {vehicle(CAR, VehicleKind::Car, c.car_x, 0)};
+    s.squads = {Squad{.leader = 1, .members = {2}, .goal = bots::flag_goal(0)}};
+    s.run();
+    EXPECT_EQ(s.squads[0].rides.size(), c.ride ? 1u : 0u) << c.name;
+    EXPECT_EQ(s.role(1), c.ride ? drive(CAR) : leader()) << c.name;
+    EXPECT_EQ(s.role(2), c.ride ? passenger(CAR, 1) : follow(1)) << c.name;
+  }
+}
+
 TEST(SquadStep, ARideCandidateIsASoundGroundVehicleNearTheLeader) {
   // `own` is the vehicle the squad already has, `used` puts the car in the set of vehicles already
   // claimed, and `taken` is the expected answer.
@@ -132,6 +171,7 @@
       {"car at 50 m", vehicle(CAR, VehicleKind::Car, 50, 0), std::nullopt, false, false},
       {"car at 60 m", vehicle(CAR, VehicleKind::Car, 60, 0), std::nullopt, false, false},
       {"the squad's car at 60 m", vehicle(CAR, VehicleKind::Car, 60, 0), CAR, false, true},
+      {"the squad's car at 79.9 m", vehicle(CAR, VehicleKind::Car, 79.9f, 0), CAR, false, true},
       {"the squad's car at 80 m", vehicle(CAR, VehicleKind::Car, 80, 0), CAR, false, false},
       {"used", vehicle(CAR, VehicleKind::Car, 10, 0), std::nullopt, true, false},
       {"tank at 0.3", vehicle(CAR, VehicleKind::Tank, 10, 0, {0, 1}, 0.3f), std::nullopt, false, false},
@@ -140,6 +180,12 @@
       {"other", vehicle(CAR, VehicleKind::Other, 10, 0, {0, 1}), std::nullopt, false, true},
       {"helicopter", vehicle(CAR, VehicleKind::Helicopter, 10, 0), CAR, false, false},
       {"ship", vehicle(CAR, VehicleKind::Ship, 10, 0), std::nullopt, false, false},
+      {"plane", vehicle(CAR, VehicleKind::Plane, 10, 0), std::nullopt, false, false},
+      {"airship", vehicle(CAR, VehicleKind::Airship, 10, 0), std::nullopt, false, false},
+      {"submarine", vehicle(CAR, VehicleKind::Submarine, 10, 0), std::nullopt, false, false},
+      {"fixed", vehicle(CAR, VehicleKind::Fixed, 10, 0), std::nullopt, false, false},
+      {"car at 0.3", vehicle(CAR, VehicleKind::Car, 10, 0, {0, 1}, 0.3f), std::nullopt, false, false},
+      {"seats 0 and 3 free", vehicle(CAR, VehicleKind::Car, 10, 0, {0, 3}), std::nullopt, false, true},
       {"driver's seat taken", vehicle(CAR, VehicleKind::Car, 10, 0, {1, 2, 3}), CAR, false, false},
       {"one free seat", vehicle(CAR, VehicleKind::Car, 10, 0, {0}), std::nullopt, false, false},
   };
@@ -200,8 +246,89 @@
     // The size alone would not do: with the car near the leader and the flag 1000 m off, the step
     // may replace a dropped ride with a new one. Matching `since` tells the old ride from a fresh
     // one.
-    EXPECT_EQ(s.squads[0].rides.size() == 1 && s.squads[0].rides[0].since == s.now - c.age, c.kept) << c.name;
-  }
+    EXPECT_EQ(s.only_ride_since(s.now - c.age), c.kept) << c.name;
+  }
+}
+
+TEST(SquadStep, ARideWithinItsWindowEndsWithItsVehicleItsFreeSeatOrItsDriver) {
+  struct Case {
+    const char* name;
+    std::vector<bots::Mate> mates;
+    std::vector<bots::VehicleRecord> vehicles;
+    bool kept;
+  };
+  const bots::VehicleRecord empty_car = vehicle(CAR, VehicleKind::Car, 10, 0);
+  const bots::VehicleRecord driven_car = vehicle(CAR, VehicleKind::Car, 10, 0, {1, 2, 3});
+  // The driver is 9 and the rider 2; leader 1 has no part in the ride.
+  const Case cases[] = {
+      {"driver on foot", {foot(1, 0, 0), foot(2, 5, 0), foot(9, 0, 5)}, {empty_car}, true},
+      {"driver in the car", {foot(1, 0, 0), foot(2, 5, 0), seated(9, CAR, 10, 0)}, {driven_car}, true},
+      {"rider in the driver's seat", {foot(1, 0, 0), seated(2, CAR, 10, 0), foot(9, 0, 5)}, {driven_car}, true},
+      {"vehicle gone", {foot(1, 0, 0), foot(2, 5, 0), foot(9, 0, 5)}, {}, false},
+      {"stranger in the driver's seat", {foot(1, 0, 0), foot(2, 5, 0), foot(9, 0, 5)}, {driven_car}, false},
+      {"driver gone", {foot(1, 0, 0), foot(2, 5, 0)}, {empty_car}, false},
+      {"driver in another vehicle", {foot(1, 0, 0), foot(2, 5, 0), seated(9, 99, 0, 5)}, {empty_car}, false},
+  };
+  for (const Case& c : cases) {
+    Step s;
+    s.input.flags = {flag_at(1000, 0)};
+    s.input.mates = c.mates;
+    s.input.vehicles = c.vehicles;
+    s.squads = {Squad{.leader = 1, .members = {9, 2}, .goal = bots::flag_goal(0),
+                      .rides = {Ride{.riders = {{2, 1}}, .vehicle = CAR, .driver = 9, .since = 95, .until = 1000}}}};
+    s.run();
+    EXPECT_EQ(s.only_ride_since(95), c.kept) << c.name;
+  }
+}
+
+TEST(SquadStep, ARideTheStepMadeKeepsItsWindowAndItsStartOverLaterThinks) {
+  Step s;
+  s.input.flags = {flag_at(1000, 0)};
+  s.input.mates = {foot(1, 0, 0), foot(2, -5, 0)};
+  s.input.vehicles = {vehicle(CAR, VehicleKind::Car, -40, 0)};
+  s.squads = {Squad{.leader = 1, .members = {2}, .goal = bots::flag_goal(0)}};
+  s.run();
+  ASSERT_TRUE(s.only_ride_since(100));
+  s.now = 129;
+  s.run();
+  ASSERT_TRUE(s.only_ride_since(100));
+  EXPECT_EQ(s.squads[0].rides[0].until, 130.0);  // not renewed
+
+  // Past the window with member 2 aboard, the way from -40 counts: 59 m at 19, 61 m at 21. From the
+  // origin both would be near.
+  s.now = 131;
+  s.input.mates = {foot(1, 0, 0), seated(2, CAR, 19, 0)};
+  s.input.vehicles = {vehicle(CAR, VehicleKind::Car, 19, 0, {0, 2, 3})};
+  s.run();
+  EXPECT_TRUE(s.only_ride_since(100));
+  s.now = 132;
+  s.input.mates = {foot(1, 0, 0), seated(2, CAR, 21, 0)};
+  s.input.vehicles = {vehicle(CAR, VehicleKind::Car, 21, 0, {0, 2, 3})};
+  s.run();
+  EXPECT_FALSE(s.only_ride_since(100));
+}
+
+TEST(SquadStep, EachStepReplacesTheOrdersAndThePlanOfTheOneBefore) {
+  Step s;
+  s.input.flags = {flag_at(1000, 0)};
+  s.input.mates = {foot(1, 0, 0), foot(2, 3, 0)};
+  s.input.vehicles = {vehicle(CAR, VehicleKind::Car, 10, 0)};
+  s.squads = {Squad{.leader = 1, .members = {2}, .goal = bots::flag_goal(0)}};
+  const squad::RidePlan boarding{{CAR, {2}}};
+  s.run();
+  EXPECT_EQ(s.plan, boarding);
+  s.squads[0].goal = bots::point_goal(0, 0);
+  s.run();
+  EXPECT_TRUE(s.orders.empty());
+  EXPECT_TRUE(s.plan.empty());
+  EXPECT_TRUE(s.squads[0].rides.empty());
+  // With a flag again the squad gets a new ride, and the plan is filled as at first.
+  s.squads[0].goal = bots::flag_goal(0);
+  s.now = 110;
+  s.run();
+  EXPECT_TRUE(s.only_ride_since(110));
+  EXPECT_EQ(s.plan, boarding);
+  EXPECT_EQ(s.role(2), passenger(CAR, 1));
 }
 
 TEST(SquadStep, ADriverWhoLeftTheVehicleHandsItToARiderInIt) {
@@ -244,17 +371,13 @@
 }
 
 TEST(SquadStep, APlannedAirLegPutsTheWalkersInItsVehicleUntilTheLegsDeadline) {
-  constexpr uint64_t HELI = 30;
   Step s;
   s.input.flags = {flag_at(1000, 0)};
   s.input.mates = {foot(1, 0, 0), foot(2, 3, 0), foot(3, 900, 0), foot(4, 5, 0)};
   // The candidate test refuses helicopters, so this ride can only come from the trip. Of the three
   // open seats, 0 goes to the driver, leaving two for three walkers.
   s.input.vehicles = {vehicle(HELI, VehicleKind::Helicopter, 50, 0, {0, 1, 2})};
-  trip::Trip t{.target = 0};
-  t.legs.push({.travel = trip::TravelKind::Air, .vehicle = HELI, .mode = trip::AirMode::Rotor,
-               .target = {960, 0, 0}, .deadline = 140});
-  t.legs.push({.travel = trip::TravelKind::Ground, .target = {1000, 0, 0}});
+  const trip::Trip t = trip_in(trip::TravelKind::Air, HELI, trip::AirMode::Rotor);
   // Seats go out in member order here, not nearest first as for a ground ride: 3 is served before
   // 4, though 4 stands much closer to the helicopter.
   s.squads = {Squad{.leader = 1, .members = {2, 3, 4}, .goal = bots::flag_goal(0), .trip = t}};
@@ -279,4 +402,53 @@
   EXPECT_EQ(s.role(4), passenger(HELI, 3));
 }
 
+TEST(SquadStep, OnlyACurrentUnboardedBoatOrAirLegArrangesARide) {
+  using trip::TravelKind;
+  struct Case { const char* name; TravelKind travel; VehicleKind kind; bool boarded; uint64_t leg; bool known; bool ride; };
+  // Neither a helicopter nor a ship is a ground candidate, so a ride here comes from the leg.
+  const Case cases[] = {
+      {"air leg", TravelKind::Air, VehicleKind::Helicopter, false, 0, true, true},
+      {"boat leg", TravelKind::Boat, VehicleKind::Ship, false, 0, true, true},
+      {"air leg, boarded", TravelKind::Air, VehicleKind::Helicopter, true, 0, true, false},
+      {"boat leg, boarded", TravelKind::Boat, VehicleKind::Ship, true, 0, true, false},
+      {"on the ground leg", TravelKind::Air, VehicleKind::Helicopter, false, 1, true, false},
+      {"air leg, vehicle gone", TravelKind::Air, VehicleKind::Helicopter, false, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    Step s;
+    s.input.flags = {flag_at(1000, 0)};
+    s.input.mates = {foot(1, 0, 0), foot(2, 3, 0)};
+    if (c.known) s.input.vehicles = {vehicle(HELI, c.kind, 10, 0)};
+    trip::Trip t = trip_in(c.travel, HELI, c.travel == TravelKind::Air ? trip::AirMode::Rotor : trip::AirMode::None);
+    t.leg_index = c.leg;
+    if (c.boarded) t.boarded_at = 90;
+    s.squads = {Squad{.leader = 1, .members = {2}, .goal = bots::flag_goal(0), .trip = t}};
+    s.run();
+    ASSERT_EQ(s.squads[0].rides.size(), c.ride ? 1u : 0u) << c.name;
+    if (c.ride) EXPECT_EQ(s.squads[0].rides[0].until, 140.0) << c.name;
+    EXPECT_EQ(s.role(1), c.ride ? drive(HELI) : leader()) << c.name;
+    EXPECT_EQ(s.role(2), c.ride ? passenger(HELI, 1) : follow(1)) << c.name;
+  }
+}
+
+TEST(SquadStep, AnUnboardedRideGivesWayToTheVehicleOfTheCurrentLeg) {
+  for (bool flying : {true, false}) {
+    Step s;
+    s.input.flags = {flag_at(1000, 0)};
+    s.input.mates = {foot(1, 0, 0), foot(2, 3, 0)};
+    // At 80 m the car is too far for a new ride, so a ride in it can only be the old one.
+    s.input.vehicles = {vehicle(CAR, VehicleKind::Car, 80, 0), vehicle(HELI, VehicleKind::Helicopter, 10, 0)};
+    trip::Trip t = trip_in(trip::TravelKind::Air, HELI, trip::AirMode::Rotor);
+    t.leg_index = flying ? 0 : 1;
+    s.squads = {Squad{.leader = 1, .members = {2}, .goal = bots::flag_goal(0), .trip = t,
+                      .rides = {Ride{.riders = {{2, 1}}, .vehicle = CAR, .driver = 1, .until = 1000}}}};
+    s.run();
+    const uint64_t ridden = flying ? HELI : CAR;
+    ASSERT_EQ(s.squads[0].rides.size(), 1u) << flying;
+    EXPECT_EQ(s.squads[0].rides[0].vehicle, ridden) << flying;
+    EXPECT_EQ(s.role(1), drive(ridden)) << flying;
+    EXPECT_EQ(s.role(2), passenger(ridden, 1)) << flying;
+  }
+}
+
 }  // namespace
